The test for tools that end with 0 without doing their work judges only the reported texts. It should also check the packages on disk: unsigned where signing was faked, carrying whole signatures where only the dump was cut off, and otherwise unchanged.

toolsAreNotTrustedBlindly opens a project, replaces one command of rpmsign-external with a script, signs, and then looks only at texts. Each string in told must start a line, and "Signatures successfully verified" must not appear. The test never looks at the packages, so it takes for granted that the script had the effect its row name claims. That matters most for "cuts its dump off", where the step is told to say that a.rpm is not signed although only the dump command is replaced.

Take that row as an example. If signing silently produced nothing, the note for a.rpm and the failed dump message could still appear, and the present checks would pass. With the new expectation isSigned is true, so a missing a.rpm.1.p7s makes QCOMPARE compare false with true and the row fails. In "signs nothing, dialog" the situation is reversed: isSigned is false, so a leftover signature beside either package fails the row, whereas today it goes unnoticed as long as the texts fit.

I put the expectation in a data column rather than deriving it from command != "sign". Each row then says what its script leaves behind, and a later row can replace another command without changing the test body. Existence alone would accept a broken signature or a damaged package, so I also call checkPackages with a snapshot from projectFiles(). That helper probably covers both, by verifying new signatures and comparing the remaining files. It would accept packages with or without new signatures, though, so the explicit comparison per package is still needed.

The order of the calls matters. The snapshot is taken right after open, before the tool is changed and before anything is signed. endFaults() comes after the text checks and before the package checks, because it ends the faults that lie outside the project's files, and verification should run against the undisturbed tool. The existing text checks stay as they are, so a row that lacks an expected text still fails with the full texts printed.

@@ -343,6 +343,8 @@
     QTest::addColumn<QByteArray>("command");
     QTest::addColumn<QByteArray>("script");
     QTest::addColumn<QStringList>("told");
+    // Whether the packages carry signatures in the end, whatever is said of them.
+    QTest::addColumn<bool>("isSigned");
 
     // Prints an error yet exits with 0, so only a check of the packages can show that nothing was
     // signed.
@@ -351,16 +353,18 @@
         "Stderr: Note: Packages %1 is not signed. Deployment to the device is not ";
     // One note per package is expected; the name "b c.rpm" includes a space.
     QTest::newRow("signs nothing, step") << char(RPMSIGN_STEP) << QByteArray("sign") << liar
-                                         << QStringList{note.arg("a.rpm"), note.arg("b c.rpm")};
+                                         << QStringList{note.arg("a.rpm"), note.arg("b c.rpm")}
+                                         << false;
     QTest::newRow("signs nothing, dialog") << char(DIALOG) << QByteArray("sign") << liar
                                            << QStringList{"Could not verify signatures",
                                                           "verifyIconLabel BROKEN",
-                                                          "No signatures found in package"};
+                                                          "No signatures found in package"}
+                                           << false;
     // The dump prints its second argument and a Group line, then exits with 0.
     QTest::newRow("cuts its dump off")
         << char(RPMSIGN_STEP) << QByteArray("dump")
         << QByteArray("printf \"$2\\nGroup: cli\"; exit 0")
-        << QStringList{note.arg("a.rpm"), "Stderr: Failed to verify signature dump"};
+        << QStringList{note.arg("a.rpm"), "Stderr: Failed to verify signature dump"} << true;
 }
 
 /// A tool that ends well, and has not done its work.
@@ -370,7 +374,9 @@
     QFETCH(QByteArray, command);
     QFETCH(QByteArray, script);
     QFETCH(QStringList, told);
+    QFETCH(bool, isSigned);
     open(place);
+    const auto before = m_ground.projectFiles();
     // Replaces the tool's given command with the row's script.
     m_ground.inTool("rpmsign-external", command, script);
     // A leading newline lets each expected text be matched as the start of a line.
@@ -378,6 +384,11 @@
     for (const QString &text : told)
         QVERIFY2(texts.contains('\n' + text), qPrintable(texts));
     QVERIFY(!texts.contains("Signatures successfully verified"));
+    // Ended before the packages are checked, so that the tool itself verifies them.
+    m_ground.endFaults();
+    for (const QString &package : std::as_const(m_ground.packages))
+        QCOMPARE(QFile::exists(package + ".1.p7s"), isSigned);
+    checkPackages(before);
 }
 
 QTEST_MAIN(FalseSuccessTest)
